The ROM and EEP load tests only load a file by its name, and they only use the programmer's reports, which have no lead and put a bad line on standard output. Loading from a file that is already open has no test here, and neither do reports that carry a lead and go to standard error. A mistake in either would pass unnoticed. Please cover both: the existing load cases should hold for an open file and for led reports, and input and output files that cannot be opened, read or written should be reported with the lead. Keep every present check.

The load tests reach the reader in one way. The LoadFile test writes a case's bytes to a scratch file, sets reports.echo_lines from the case, calls read_rom_file with the file's path, and then compares the result, both streams, the range and each image word. The part cases and the failure tests also load by name. The fixture offers a single FileReports object, built from the reporter alone, so its lead is empty and a bad line goes to standard output.

The interface promises more than that. The rom_file.h header also declares read_rom_stream, which loads a file that is already open from where it stands, uses a name given by the caller in its reports, and leaves the closing to the caller. FileReports has a lead, which begins the first line of each report, and lines_to_error_stream, which moves a bad line's report to the error stream. The converting program wants its reports in that second form, so this is behaviour that real callers rely on.

The consequence is easy to picture. If the lead were left out of one message, or if a bad line still went to standard output when lines_to_error_stream is set, the load tests would stay green, because they never set either field. The same holds for a stream load that rewinds the file first, or that closes a file it does not own.

The existing case table already says what a load must store and report, so I want to reuse it and not write a second table. For that, the setup and the comparisons have to leave the body of the one LoadFile test. I move the setup into SetUp of the LoadFile class and the comparisons into a member called expect_load. Each way of loading then becomes a short test that produces an Output and hands it over.

All the present checks survive this move: the result, both streams, the start and end of the range, and the word-by-word loop with its ASSERT_EQ and address message. The range is still set to 7..9 before the load, so a load that leaves the range alone still shows. The only new freedom is that expect_load takes the expected Output and the file's name in the reports as arguments, because these two differ between the ways of loading.

For the led reports, I add a small function, led, that derives the expected output from the programmer's. A successful load is expected to print exactly the same. A failed one is expected to print nothing on standard output, and on standard error the lead followed by the text that otherwise goes to standard output. Deriving it keeps each message written once in the table, so the two forms cannot drift apart.

That derivation has one limit. It treats all standard output of a failed load as the report, which would be wrong for a case that echoes lines in debug mode and then fails. So I cover that combination in a test of its own. The file holds 0000:11 and then 0001:222 for EEPROM memory, with echo_lines set on the led reports. The second line has 8 characters where 7 are expected.

For that input, the expected standard output is 0000:11 followed by a space and a line end, since echoing belongs there whatever lines_to_error_stream says. Standard error should hold the lead conv: and a space, then the bad data report for line 2 with length 8. The range ends as 0..0 and word 0 holds 0x11. Under the present lines, no load combines the two settings, so a mix-up between the echo and the report could not be noticed.

For the open file, a fixture helper opens the path, moves to an offset if one is given, calls read_rom_stream and closes the file. The EXPECT_EQ on fclose belongs there because the header leaves closing to the caller. The helper moves only for a nonzero offset, so that a directory can be opened through it without any positioning. If opening fails, it records a test failure and returns a failed Output, so no null pointer is passed on.

The table's cases go through this helper with the name open.rom, which is not the path of the scratch file. A report that used some other name would then fail the comparison. For the starting place, I write lines for addresses 1, 2 and 3 and start after the first line, which is 13 bytes long. The range must come out as 2..3, with word 1 still 0xFFFF. A load that rewound the file would give 1..3 and 0x1111 in word 1.

I do not check the line number of a bad line after such a skip. The header says that the load goes from where the file stands, but it does not say whether line 1 is then the first line read. It probably is, but a test should not settle that by assumption. The skipped-line test therefore uses only good lines, and the reports are compared for files that are read from their beginning.

The file failures need the lead as well, and they do not follow lines_to_error_stream, because they belong on standard error in both forms. In the tests for a missing input file, a directory that is read as a file, an output that cannot be created and /dev/full, I repeat the same call with the led reports and expect the lead plus the first call's error text. The system's second line gets no lead, and comparing the whole text pins that down too. In the missing file test, the checks for 7 and 9 come after both calls, so they cover both.

Reading an open directory gets a separate test, since there the path and the reported name differ. Both lines of the error text must use open.rom, with the description of EISDIR in the second. The part cases also run with the led reports, because their message ends with the part's name, and the lead must not disturb that. They compare the range too, as the test beside them does.

I leave the confirmation of a successful save alone. The header puts it on standard output but does not clearly say whether the lead applies to it, so an expectation would be a guess. Beyond that, only test code changes: the file needs cstdio for the FILE functions, and the comment at its top should mention the two further ways in which the load cases now run.

@@ -2,8 +2,10 @@
  * Tests the loading and saving of memory image text files, whose lines each hold a hex address, a
  * colon and a hex value. Each load case writes its bytes to a scratch file, calls read_rom_file
  * with a memory description and the fixture's image, and compares the returned flag, the captured
- * standard output and error, the image's start and end, and every image word. Save cases set a few
- * words and a range, call write_data_file and compare the file's exact bytes, and a round trip
+ * standard output and error, the image's start and end, and every image word. The same cases are
+ * loaded with read_rom_stream from a file that is already open, and with reports that carry a lead
+ * and put a bad line on standard error. Save cases set a few words and a range, call
+ * write_data_file and compare the file's exact bytes, and a round trip
  * saves a whole memory and loads it back. The remaining tests force open, read, space and size
  * failures and a save through a symbolic link, and check the reports, the old file and the link's
  * target.
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -78,6 +81,19 @@
     return name + ": " + std::strerror(error) + "\n";
 }
 
+// What the led reports of the fixture begin with.
+constexpr const char* LEAD = "conv: ";
+
+// What a load prints with the led reports when it prints `plain` with the programmer's: the report
+// of a bad line moves to standard error behind the lead, and a load without one prints the same.
+// All standard output of a failed load is taken for the report, so `plain` may not hold echoed
+// lines as well.
+Output led(const Output& plain)
+{
+    if (plain.result) return plain;
+    return {false, "", LEAD + plain.out};
+}
+
 // The default part's memory of kind.
 const DeviceMemory& memory_of(MemoryKind kind)
 {
@@ -93,9 +109,32 @@
     Reporter reporter;
     // The programmer's reports: a bad line on standard output, no lead.
     FileReports reports{reporter};
+    // Reports as a converter wants them: each led by LEAD, a bad line on standard error.
+    FileReports led_reports{reporter, LEAD, true};
     // The load test expects every word a file does not set to read 0xFFFF, so a freshly made image
     // must hold that value throughout.
     MemoryImage image;
+
+    // Opens the file at path, moves to the byte `offset` and loads the rest into the image with
+    // read_rom_stream, whose reports call the file `shown`.
+    Output load_open_file(const DeviceMemory& memory, const std::string& path, long offset,
+                          const std::string& shown, const FileReports& used)
+    {
+        std::FILE* const file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {false, "", ""};
+        }
+        // A file read from its beginning is not moved in, so that a directory can be given too.
+        if (offset != 0) {
+            EXPECT_EQ(std::fseek(file, offset, SEEK_SET), 0);
+        }
+        const Output output = captured(
+            [&] { return read_rom_stream(memory, file, shown.c_str(), image, used); });
+        // The load leaves the file open for its caller to close.
+        EXPECT_EQ(std::fclose(file), 0);
+        return output;
+    }
 };
 
 // One load: the file's raw bytes, which memory they are loaded into, and the result, reports,
@@ -347,36 +386,68 @@
      {{0, 0x11}, {1, 0x22}}},
 };
 
-class LoadFile : public RomFile, public ::testing::WithParamInterface<LoadCase> {};
-
-TEST_P(LoadFile, stores_each_line_or_reports_the_first_bad_one)
-{
+class LoadFile : public RomFile, public ::testing::WithParamInterface<LoadCase> {
+protected:
     // The image range is set to 7..9 before the load, so any case whose expected range differs
     // proves the load touched it.
+    void SetUp() override
+    {
+        test::write_file(name, GetParam().contents);
+        reports.echo_lines = GetParam().debug;
+        led_reports.echo_lines = GetParam().debug;
+        image.start = 7;
+        image.end = 9;
+    }
+
+    // Compares what the load returned and printed with `expected`, in which the file is called
+    // `shown`, and the image with the case's range and words, which are the same however the file
+    // is opened and reported.
+    void expect_load(const Output& output, const Output& expected, const std::string& shown) const
+    {
+        const LoadCase& c = GetParam();
+        EXPECT_EQ(output.result, expected.result);
+        EXPECT_EQ(output.out, naming(expected.out, shown));
+        EXPECT_EQ(output.err, naming(expected.err, shown));
+        EXPECT_EQ(image.start, c.start);
+        EXPECT_EQ(image.end, c.end);
+        std::array<std::uint16_t, MEM_IMAGE_WORDS> words;
+        words.fill(0xFFFF);
+        for (const auto& [address, word] : c.words) words[address] = word;
+        // ASSERT stops at the first differing word, so a wrong image gives one failure naming its
+        // address instead of thousands.
+        for (std::size_t a = 0; a < MEM_IMAGE_WORDS; ++a) {
+            ASSERT_EQ(image.words[a], words[a]) << "address " << a;
+        }
+    }
+
+    // The scratch file that holds the case's bytes.
+    const std::string name = dir.file("in");
+};
+
+TEST_P(LoadFile, stores_each_line_or_reports_the_first_bad_one)
+{
     const LoadCase& c = GetParam();
-    const std::string name = dir.file("in");
-    test::write_file(name, c.contents);
-    reports.echo_lines = c.debug;
-    image.start = 7;
-    image.end = 9;
-
     // The load runs inside captured so that its reports land in output rather than on the console.
     const Output output =
         captured([&] { return read_rom_file(memory_of(c.kind), name.c_str(), image, reports); });
-
-    EXPECT_EQ(output.result, c.expected.result);
-    EXPECT_EQ(output.out, naming(c.expected.out, name));
-    EXPECT_EQ(output.err, naming(c.expected.err, name));
-    EXPECT_EQ(image.start, c.start);
-    EXPECT_EQ(image.end, c.end);
-    std::array<std::uint16_t, MEM_IMAGE_WORDS> expected;
-    expected.fill(0xFFFF);
-    for (const auto& [address, word] : c.words) expected[address] = word;
-    // ASSERT stops at the first differing word, so a wrong image gives one failure naming its
-    // address instead of thousands.
-    for (std::size_t a = 0; a < MEM_IMAGE_WORDS; ++a) {
-        ASSERT_EQ(image.words[a], expected[a]) << "address " << a;
-    }
+    expect_load(output, c.expected, name);
+}
+
+// The reports must use the name the caller gives, so it differs from the file's path here.
+TEST_P(LoadFile, loads_the_same_from_an_open_file)
+{
+    const LoadCase& c = GetParam();
+    const std::string shown = "open.rom";
+    const Output output = load_open_file(memory_of(c.kind), name, 0, shown, reports);
+    expect_load(output, c.expected, shown);
+}
+
+TEST_P(LoadFile, puts_a_led_report_of_a_bad_line_on_standard_error)
+{
+    const LoadCase& c = GetParam();
+    const Output output = captured(
+        [&] { return read_rom_file(memory_of(c.kind), name.c_str(), image, led_reports); });
+    expect_load(output, led(c.expected), name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadFile, ::testing::ValuesIn(load_cases), test::CaseName());
@@ -393,6 +464,14 @@
     EXPECT_FALSE(output.result);
     EXPECT_EQ(output.out, "");
     EXPECT_EQ(output.err, "Cannot open input file " + name + "!\n" + system_report(name, ENOENT));
+
+    // The lead stands before the program's own line only, not before the system's.
+    const Output led_output =
+        captured([&] { return read_rom_file(PROGRAM_MEMORY, name.c_str(), image, led_reports); });
+    EXPECT_FALSE(led_output.result);
+    EXPECT_EQ(led_output.out, "");
+    EXPECT_EQ(led_output.err, LEAD + output.err);
+    // Neither load may have touched the range.
     EXPECT_EQ(image.start, 7);
     EXPECT_EQ(image.end, 9);
 }
@@ -408,6 +487,62 @@
     EXPECT_FALSE(output.result);
     EXPECT_EQ(output.out, "");
     EXPECT_EQ(output.err, "Cannot read input file " + name + "!\n" + system_report(name, EISDIR));
+
+    const Output led_output =
+        captured([&] { return read_rom_file(EEPROM_MEMORY, name.c_str(), image, led_reports); });
+    EXPECT_FALSE(led_output.result);
+    EXPECT_EQ(led_output.out, "");
+    EXPECT_EQ(led_output.err, LEAD + output.err);
+}
+
+// Both lines of the report name the file as the caller does, not by the path it was opened with.
+TEST_F(RomFile, read_error_on_an_open_file_is_reported_under_the_given_name)
+{
+    const std::string shown = "open.rom";
+    const Output output = load_open_file(EEPROM_MEMORY, dir.path(), 0, shown, reports);
+    EXPECT_FALSE(output.result);
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(output.err, "Cannot read input file " + shown + "!\n" + system_report(shown, EISDIR));
+}
+
+// The line before the place where the file stands must not be stored, nor widen the range.
+TEST_F(RomFile, open_file_is_loaded_from_where_it_stands)
+{
+    const std::string name = dir.file("in");
+    const std::string skipped = "000001:1111\r\n";
+    test::write_file(name, skipped + "000002:2222\r\n000003:3333\r\n");
+
+    const Output output =
+        load_open_file(PROGRAM_MEMORY, name, static_cast<long>(skipped.size()), name, reports);
+
+    EXPECT_TRUE(output.result);
+    EXPECT_EQ(output.out + output.err, "");
+    EXPECT_EQ(image.start, 2);
+    EXPECT_EQ(image.end, 3);
+    EXPECT_EQ(image.words[1], 0xFFFF);
+    EXPECT_EQ(image.words[2], 0x2222);
+    EXPECT_EQ(image.words[3], 0x3333);
+}
+
+// Only the report of the bad line moves to standard error; the echo of debug mode stays where it
+// is, and the line of the wrong length is not echoed.
+TEST_F(RomFile, echoed_lines_stay_on_standard_output_beside_a_led_report)
+{
+    const std::string name = dir.file("in");
+    test::write_file(name, "0000:11\r\n0001:222\r\n");
+    led_reports.echo_lines = true;
+
+    const Output output =
+        captured([&] { return read_rom_file(EEPROM_MEMORY, name.c_str(), image, led_reports); });
+
+    EXPECT_FALSE(output.result);
+    EXPECT_EQ(output.out, "0000:11 \n");
+    EXPECT_EQ(output.err, LEAD + ("Bad data at " + name) +
+                              " line 2\n   Bad input : 0001:222\n"
+                              "   Bad len   : 8 (expected 7)\n");
+    EXPECT_EQ(image.start, 0);
+    EXPECT_EQ(image.end, 0);
+    EXPECT_EQ(image.words[0], 0x11);
 }
 
 // On a part other than the default the file must fit that part's memory, up to the ATmega1284P's
@@ -486,6 +621,25 @@
     EXPECT_EQ(output.result, c.expected.result);
     EXPECT_EQ(output.out, naming(c.expected.out, name));
     EXPECT_EQ(output.err, naming(c.expected.err, name));
+    EXPECT_EQ(image.start, c.start);
+    EXPECT_EQ(image.end, c.end);
+}
+
+// The part's name at the end of the report stays when the report is led.
+TEST_P(LoadPartFile, names_the_part_in_a_led_report)
+{
+    const PartLoadCase& c = GetParam();
+    const std::string name = dir.file("in");
+    test::write_file(name, c.contents);
+    const DeviceMemory memory = device_memory(c.kind, *find_part_named(c.part));
+    const Output expected = led(c.expected);
+
+    const Output output =
+        captured([&] { return read_rom_file(memory, name.c_str(), image, led_reports); });
+
+    EXPECT_EQ(output.result, expected.result);
+    EXPECT_EQ(output.out, naming(expected.out, name));
+    EXPECT_EQ(output.err, naming(expected.err, name));
     EXPECT_EQ(image.start, c.start);
     EXPECT_EQ(image.end, c.end);
 }
@@ -641,6 +795,12 @@
     EXPECT_FALSE(output.result);
     EXPECT_EQ(output.out, "");
     EXPECT_EQ(output.err, "Cannot open output file " + name + "!\n" + system_report(name, error));
+
+    const Output led_output =
+        captured([&] { return write_data_file(PROGRAM_MEMORY, name.c_str(), image, led_reports); });
+    EXPECT_FALSE(led_output.result);
+    EXPECT_EQ(led_output.out, "");
+    EXPECT_EQ(led_output.err, LEAD + output.err);
 }
 
 // Every write to /dev/full fails with ENOSPC, so the file opens but its write is reported; the
@@ -654,6 +814,12 @@
     EXPECT_EQ(output.out, "");
     EXPECT_EQ(output.err,
               "Cannot write output file /dev/full!\n" + system_report("/dev/full", ENOSPC));
+
+    const Output led_output =
+        captured([&] { return write_data_file(PROGRAM_MEMORY, "/dev/full", image, led_reports); });
+    EXPECT_FALSE(led_output.result);
+    EXPECT_EQ(led_output.out, "");
+    EXPECT_EQ(led_output.err, LEAD + output.err);
 }
 
 // The old contents must survive a failed save, and the folder may afterwards hold only the old
